The delayed edit start is tested mainly through mouse and key messages, and some of those tests stop early. The click on another cell is said to arm the next one, but no second click follows. The double-click test would accept an editor that opens too soon. Starts requested directly from the table are not timed, stopped or refused in any test.

Please cover these cases to the millisecond, including a direct request without arming. Also cover destroying the table while the immediate timer runs and no editor is open. Existing checks must stay as strict.

The start of in-cell editing is a small state machine: property 32 is the arm flag, a timer of either 600 ms or the least interval runs, and the line editor opens when that timer falls due. Regressions here are quiet, because an editor that opens a little early or a timer that survives a stop still looks almost right. These tests run on a manual clock, so they can be exact, and I want them to be exact in the places where they are not yet.

The first weak place is the test of a click on another cell. It clicks at (60, 30), expects no timer and property 32 at true, advances 600 ms and expects no open editor. Its name says that the click arms the next one, but the test ends before any next click. If the flag were set and then had no effect, this test would still pass.

The second weak place is the double-click. After `doubleClick` the test expects no editor, then calls `advance(kLeastTimerInterval)` and expects the editor to be open. That is one step of 10 ms. The comment above it says the editor appears only after the least timer interval passes, but the check only shows that it is open at 10 ms and closed at 0 ms.

The third gap is the table's own interface. `armEditStart`, `startEditTimer` and `stopEditTimer` are public operations, and the table's property sources reach them through `ITableBase`. The lifetime test calls the first two, but only to have a 600 ms timer running when the window is destroyed. It does not wait to see the editor open from such a request.

For the timing I want one check in the fixture instead of the same six lines in each test. `expectOpensAfter` takes a delay and a cell. It advances to one millisecond short of the delay and expects a closed editor, then advances the last millisecond and expects an open one. It also checks that `editTimer()` is 0 again and that the edit position is the body viewport with the expected cell. A wrong cell or a timer that keeps running therefore fails in the same place as a wrong time.

Take the double-click on (101, 2) as an example. Under the present lines the clock goes from 0 to 10 ms in one move, so a start that opened the editor at 4 ms would pass. With the new check the clock stops at 9 ms first, where such a start fails, and then goes to 10 ms, where the editor must be open. The old check of the cell is kept inside the stronger comparison of the whole position, which adds the viewport.

The second example is the click on another cell. Today the clock ends at 600 ms with `editTimer()` at 0 and the editor closed, and that is the end of the test. I continue from there with a second click at the same point, which now hits the current cell while property 32 is still true. The timer must then be running, the editor must be closed at 1199 ms on the same clock, and it must be open on (101, 2) at 1200 ms. That is what arming is for.

For direct requests I add `startOnTable` to the fixture. It makes the cell current through property 65, gives the body the focus, arms the start and returns the result of `startEditTimer`. Making the cell current and focusing the body first puts the table in an ordinary state, so the request does not depend on what the constructor leaves behind. The `immediate` argument is passed through, because the choice between the two delays is part of what needs testing.

Two tests then cover the two delays separately. The slow one expects (101, 1) to open at 600 ms and the immediate one expects (103, 2) to open at `kLeastTimerInterval`. I keep them in separate tests so that the second start does not depend on how completely `cancelEdit` tidies up after the first. The immediate test does cancel at its end and waits another 600 ms, to show that the timer fires only once.

Calling off a start needs two cases. `stopEditTimer` after 300 ms must leave no timer, and nothing may open in the following 600 ms. A fresh start must then take its full 600 ms, which would fail if the elapsed 300 ms were carried over. The other case clears property 32 while the immediate timer runs. The click tests already pin this for the slow timer, and the short one should obey the same flag.

A request without arming is the negative case. The table's contract says that `startEditTimer` runs only when property 32 is set, so the test sets the flag to false after the focus change and then asks for both delays. It expects `editTimer()` to stay 0 each time and the editor to stay closed after 600 ms. I do not check the returned value there. It is probably false, but the contract describes the effect and not the answer, so I assert only the effect.

The lifetime side gets a counterpart as well. The present test destroys the window with an open editor and a 600 ms timer, so closing the editor and stopping the timer always happen together. The new test has only the immediate timer running and asserts that the editor is not visible before `w.reset()`. It then moves the clock by `kLeastTimerInterval` and pumps, which is when a timer that outlived its table would fire. Like its neighbour, it is most useful under the sanitizers.

I considered driving everything through posted messages, as the mouse tests do, and leaving the table's own calls alone. That would keep the tests closer to a user, but a click cannot ask for a start while the flag is off, and it cannot choose the delay independently of the gesture. I also considered rewriting the existing 599 and 1 ms checks to use the new helper. They are already exact, so I leave them as they are.

Nothing outside the tests has to change. The opening comment of the file needs to mention starts made by the table's own calls and destruction without an open editor, since it describes what is covered. The one expectation I rely on by inference is that the second click behaves like the click on a cell made current through property 65. The flag is set and the cell is current in that state, so it probably does, and running the suite will settle it.

@@ -1,5 +1,5 @@
-// The table's delayed edit start on the headless system's manual clock, and its destruction with an editor open and
-// the start-edit timer running.
+// The table's delayed edit start on the headless system's manual clock, begun by mouse, by key and by the table's own
+// calls, and its destruction with the start-edit timer running, with an editor open and without one.
 
 #include "TableWindow.h"
 
@@ -56,6 +56,22 @@
         native::pumpMessages();
     }
     bool editorOpen() { return w.lineEdit().isVisible(); }
+    // Makes the cell current and asks the table itself for the start, without any mouse or key message.
+    bool startOnTable(bool immediate, SCellId cell) {
+        w.engine().setProperty(65, TVariant(), cell);
+        native::setFocus(w.viewport(kBody));
+        w.table->armEditStart();
+        return w.table->startEditTimer(immediate, {kBody, cell});
+    }
+    // The editor is still closed one millisecond before the delay ends, and open on the body cell when it ends.
+    void expectOpensAfter(int milliseconds, SCellId cell) {
+        advance(milliseconds - 1);
+        EXPECT_FALSE(editorOpen());
+        advance(1);
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(w.table->editTimer(), 0);
+        EXPECT_EQ(w.table->getEditPosition(), (NOL::GRIDCTRL::SEditPosition{kBody, cell}));
+    }
 
     CTableWindow<> w;
 };
@@ -91,6 +107,10 @@
     EXPECT_EQ(w.engine().property(32), TVariant(true));
     advance(600);
     EXPECT_FALSE(editorOpen());
+    // The cell is current now and the start is armed, so a second slow click starts the timer.
+    click(kBody, 60, 30);
+    ASSERT_NE(w.table->editTimer(), 0);
+    expectOpensAfter(600, SCellId(101, 2));
 }
 
 TEST_F(TableEditStart, ADoubleClickOpensAnEditableCellOnTheImmediateTimerAndNoHeaderCell) {
@@ -98,9 +118,7 @@
     // interval passes.
     doubleClick(kBody, 60, 30);
     EXPECT_FALSE(editorOpen());
-    advance(kLeastTimerInterval);
-    ASSERT_TRUE(editorOpen());
-    EXPECT_EQ(w.table->getEditPosition().cell, SCellId(101, 2));
+    expectOpensAfter(kLeastTimerInterval, SCellId(101, 2));
     w.table->cancelEdit();
 
     // Position (20, 10) in the column-header strip is (-2, 1). Double-clicking it starts no timer,
@@ -119,6 +137,55 @@
     w.engine().setProperty(32, TVariant(), false);
     EXPECT_EQ(w.table->editTimer(), 0);
     advance(600);
+    EXPECT_FALSE(editorOpen());
+}
+
+TEST_F(TableEditStart, ASlowStartAskedOfTheTableOpensAt600Ms) {
+    ASSERT_TRUE(startOnTable(false, SCellId(101, 1)));
+    ASSERT_NE(w.table->editTimer(), 0);
+    expectOpensAfter(600, SCellId(101, 1));
+}
+
+TEST_F(TableEditStart, AnImmediateStartAskedOfTheTableOpensOnceAfterTheLeastInterval) {
+    ASSERT_TRUE(startOnTable(true, SCellId(103, 2)));
+    ASSERT_NE(w.table->editTimer(), 0);
+    expectOpensAfter(kLeastTimerInterval, SCellId(103, 2));
+    w.table->cancelEdit();
+    advance(600);
+    EXPECT_FALSE(editorOpen());
+}
+
+TEST_F(TableEditStart, AStartAskedOfTheTableWithoutArmingRunsNoTimer) {
+    w.engine().setProperty(65, TVariant(), SCellId(101, 1));
+    native::setFocus(w.viewport(kBody));
+    // Cleared last, so neither the current cell nor the focus can have armed the start.
+    w.engine().setProperty(32, TVariant(), false);
+    w.table->startEditTimer(false, {kBody, SCellId(101, 1)});
+    EXPECT_EQ(w.table->editTimer(), 0);
+    w.table->startEditTimer(true, {kBody, SCellId(101, 1)});
+    EXPECT_EQ(w.table->editTimer(), 0);
+    advance(600);
+    EXPECT_FALSE(editorOpen());
+}
+
+TEST_F(TableEditStart, AStoppedStartOpensNothingAndTheNextOneTakesItsFullDelay) {
+    ASSERT_TRUE(startOnTable(false, SCellId(101, 1)));
+    advance(300);
+    w.table->stopEditTimer();
+    EXPECT_EQ(w.table->editTimer(), 0);
+    advance(600);
+    EXPECT_FALSE(editorOpen());
+    // The 300 ms that ran before the stop do not count towards the new start.
+    ASSERT_TRUE(startOnTable(false, SCellId(101, 1)));
+    expectOpensAfter(600, SCellId(101, 1));
+}
+
+TEST_F(TableEditStart, DisarmingCancelsAnImmediateStartToo) {
+    ASSERT_TRUE(startOnTable(true, SCellId(101, 1)));
+    ASSERT_NE(w.table->editTimer(), 0);
+    w.engine().setProperty(32, TVariant(), false);
+    EXPECT_EQ(w.table->editTimer(), 0);
+    advance(kLeastTimerInterval);
     EXPECT_FALSE(editorOpen());
 }
 
@@ -160,6 +227,21 @@
     native::pumpMessages();
 }
 
+// Run under the sanitizers too: here the timer alone is pending, with no editor to close.
+TEST(TableLifetime, DestroyedWithNoEditorOpenAndARunningImmediateTimerItCallsNoDeadSource) {
+    auto w = std::make_unique<CTableWindow<>>();
+    w->showAndPump();
+    w->engine().setProperty(65, TVariant(), SCellId(101, 1));
+    native::setFocus(w->viewport(kBody));
+    w->table->armEditStart();
+    ASSERT_TRUE(w->table->startEditTimer(true, {kBody, SCellId(101, 1)}));
+    ASSERT_NE(w->table->editTimer(), 0);
+    ASSERT_FALSE(w->lineEdit().isVisible());
+    w.reset();
+    native::headless::advanceClock(kLeastTimerInterval);
+    native::pumpMessages();
+}
+
 } // namespace
 
 } // namespace NOL::TEST::NOLTableHeadlessTest
